The coroutine tests say that a routine never runs again once its component is destroyed or its object is deactivated, but they do not cover the third way to end one, StopAllCoroutines. A stop that missed a routine, reached into another component or left a nested routine's locals alive would go unnoticed.

Please cover a stop from outside, a stop requested by a routine while the frame loop is resuming it, a stop during a nested wait including the release of both routines' locals, and a stop before an awaited result arrives.

The opening comment of these tests promises that routines never run after their component is destroyed or its object deactivated. Component offers one more way to end them, StopAllCoroutines, and that promise leaves it out. It is the only one of the three that gameplay code calls purely to end routines, so it deserves the same checks. The comment should name all three ways once the cases exist.

The header suggests that stopping is not a single simple operation. Component keeps two lists, routines_ and startedWhileStepping_, and two flags, stepping_ and stopRequested_. From those names I infer that a stop during the resuming of routines is probably recorded and carried out afterwards, while a stop at any other time probably clears the lists directly. These are two separate paths, so one test for a stop from outside would leave the other path unchecked.

The outside case needs two kinds of routine on the same component: Counting, which steps in each frame, and GameWait, which is suspended on a clock. With both started and then stopped before any frame, the counter stands at 1, because Counting runs at once up to its first wait. After ten frames it must still be 1 and marks must be empty. If the stop did nothing, the counter would read 11 and the 0.1 second wait would have left a mark, since ten frames are about 0.17 seconds.

The same test should show how far a stop reaches. The method belongs to Component and not to GameObject, so a second Waiter on the same object has to keep running. Its own counter goes from 1 to 11 over the ten frames. I put the second component on the same object deliberately: a stop applied to the whole object by mistake would show up there, whereas a second object would hide it.

For the stop from inside, I want a routine that waits one frame, calls StopAllCoroutines, records 1, waits again and would then record 2. The first wait matters, because without it the call would happen during StartCoroutine's synchronous run and not while the frame loop is resuming routines. Recording 1 after the call shows that the caller is not cut off in the middle of its own body. That 2 never appears shows that the stop does apply to the caller at its next wait.

In that inside case Counting runs beside the stopping routine. Whether Counting gets its step in the very frame of the stop depends on the order in which the component walks its routines, and the header promises nothing about that. I therefore read the counter after the frame of the stop and require that three further frames leave it unchanged. An exact total would pin an ordering that no one has undertaken to keep.

Nested routines add a different risk. When a routine awaits another Task, the promise takes over the nested handle as child, and the promise's destructor destroys it. If that ownership were broken, the nested coroutine could leak without any visible step, so counting steps alone cannot catch it. What does reveal it is the lifetime of a local variable inside each routine, because destroying a suspended coroutine runs the destructors of its locals.

So I want a small helper, Held, that adds one to a counter in its constructor and subtracts one in its destructor. With one Held in the outer routine and one in the inner, the counter is 2 as soon as the outer routine has started, and it is still 2 after three frames of the half-second wait. After the stop and one more frame it must be 0. A leaked inner routine would leave it at 1. Forty more frames, about 0.67 seconds, then confirm that neither routine leaves a mark.

A shared_ptr with its use_count could do the same job, but the counter fits what Waiter already has: alive points to a counter owned by the test. Reusing it avoids a second pointer. The comment on alive says that it must be set before Counting starts, and that has to be widened, because the routines that create a Held also write through it at once.

Ownership of that counter needs care. The fixture calls Engine::Reset in TearDown, which runs after the test body's local variables are gone. If a check failed and a routine were still alive, its Held would then decrement a dead variable. Keeping this counter as a member of the fixture avoids that, because the fixture object outlives TearDown. Plain int locals remain fine for Counting, which writes only when it is stepped and not when it is destroyed.

The last case concerns a result that arrives after the stop. The promise keeps a shared flag for an awaited AsyncResult, and Complete sets that flag whether or not anybody still waits. A stopped AwaitResult must not wake up because of it. With the routine stopped first, then Complete(42) and two frames, received has to stay 0. The existing test of an awaited result shows 42 one frame after completion, so the two cases separate a stopped wait from a live one.

I keep the expectations to what callers can rely on. The number of running routines and the release of locals are read after at least one frame, so the tests do not insist that a stop frees everything before it returns. I also leave SecondsUntilRoutineDue alone, since it answers when the loop should wake and not whether a routine may run. No production code has to change, and I expect these cases to hold with the engine as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks when coroutines run: at once up to their first wait, then at most one step per frame, and
- * never after their component is destroyed or its object deactivated. The helper components write
+ * never after they are stopped, their component destroyed or its object deactivated. Helpers write
  * their progress into counters, mark lists or logs, and the tests compare these after ticking a
  * known number of frames of 1/60 s. Waits are tried in game time and in real time, and on another
  * routine or an asynchronous result. The fixture resets the engine around each test, since world
@@ -26,9 +26,18 @@
 
 class Waiter : public Component {
 public:
+    // Adds one to a counter for as long as it lives: as a routine's local it shows whether the
+    // routine still exists.
+    struct Held {
+        explicit Held(int& counter) : count(counter) { ++count; }
+        ~Held() { --count; }
+        int& count;
+    };
+
     std::vector<double> marks;  // game time at each step
     // Points to a counter owned by the test, so it can still be read once this component is
-    // destroyed. It must be set before Counting starts, which writes through it at once.
+    // destroyed. It must be set before Counting, InnerHolding or OuterHolding starts, since they
+    // write through it at once.
     int* alive = nullptr;
     AsyncResult<int> pending;
     int received = 0;
@@ -59,6 +68,24 @@
         marks.push_back(3);
     }
     Task AwaitResult() { received = co_await pending; }
+    Task InnerHolding() {
+        const Held held(*alive);
+        co_await WaitForSeconds{0.5};
+        marks.push_back(1);
+    }
+    Task OuterHolding() {
+        const Held held(*alive);
+        co_await InnerHolding();
+        marks.push_back(2);
+    }
+    // The first wait moves the stop into the resuming of routines, this one among them.
+    Task StopsAll() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        marks.push_back(1);
+        co_await NextFrame{};
+        marks.push_back(2);
+    }
 };
 
 class CoroutineTest : public ::testing::Test {
@@ -74,6 +101,9 @@
         }
     }
     Waiter* waiter = nullptr;
+    // For Waiter::Held: a member outlives TearDown, where a routine left over would still count
+    // itself out.
+    int held = 0;
 };
 
 // Starts its routines from Update, where a routine may be resumed in the same frame by mistake.
@@ -227,6 +257,50 @@
     EXPECT_EQ(waiter->RunningCoroutineCount(), 0u);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsThoseOfItsComponentOnly) {
+    int steps = 0;
+    int otherSteps = 0;
+    auto* other = waiter->gameObject().AddComponent<Waiter>();
+    waiter->alive = &steps;
+    other->alive = &otherSteps;
+    waiter->StartCoroutine(waiter->Counting());
+    waiter->StartCoroutine(waiter->GameWait(0.1));
+    other->StartCoroutine(other->Counting());
+    waiter->StopAllCoroutines();
+    Frames(10);  // well past the wait of 0.1 s
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(waiter->RunningCoroutineCount(), 0u);
+    EXPECT_EQ(otherSteps, 11) << "a component of the same object goes on";
+}
+
+TEST_F(CoroutineTest, RoutineThatStopsAllGoesOnOnlyToItsNextWait) {
+    int steps = 0;
+    waiter->alive = &steps;
+    waiter->StartCoroutine(waiter->Counting());
+    waiter->StartCoroutine(waiter->StopsAll());
+    Frames(1);
+    EXPECT_EQ(waiter->marks, std::vector<double>{1});
+    // Whether Counting still had its step in the frame of the stop is left open.
+    const int stepsWhenStopped = steps;
+    Frames(3);
+    EXPECT_EQ(waiter->marks, std::vector<double>{1});
+    EXPECT_EQ(steps, stepsWhenStopped);
+    EXPECT_EQ(waiter->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingFreesTheNestedRoutineToo) {
+    waiter->alive = &held;
+    waiter->StartCoroutine(waiter->OuterHolding());
+    Frames(3);
+    EXPECT_EQ(held, 2) << "one local in each routine";
+    waiter->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(held, 0);
+    Frames(40);  // past the inner wait of half a second
+    EXPECT_TRUE(waiter->marks.empty());
+}
+
 TEST_F(CoroutineTest, NestedRoutineRunsToItsEndFirst) {
     waiter->StartCoroutine(waiter->Outer());
     EXPECT_EQ(waiter->marks, std::vector<double>{1});
@@ -248,5 +322,14 @@
     EXPECT_EQ(waiter->received, 42);
 }
 
+TEST_F(CoroutineTest, StoppedRoutineIsNotWokenByItsResult) {
+    waiter->StartCoroutine(waiter->AwaitResult());
+    Frames(1);
+    waiter->StopAllCoroutines();
+    waiter->pending.Complete(42);
+    Frames(2);
+    EXPECT_EQ(waiter->received, 0);
+}
+
 }  // namespace
 }  // namespace engine
